The joints of the chain and bridge scenes never break, so neither scene can show a joint giving way, although scene joints already have a break force. Asking for one, as in "chain:10:50", is refused as a bad count.

Let both scenes take an optional second number after the count, "chain:N:FORCE" and "bridge:N:FORCE": a whole number from 1 to 1000000, above which each joint of the scene breaks. A bad value should be refused with a message that names FORCE and its range. "chain:N" and "bridge:N" alone must build the same unbreakable scenes as today.

MakeChain and MakeBridge each read one number and hand the whole parameter text to ParseCount. For every link or plank they then push a joint into scene.Joints as Joint returns it. Joint fills in the type, the names and the frame and nothing else, so BreakForce keeps the default that TSceneJoint gives it, which is infinity. The engine's joint extension can break joints, and a scene joint has a field for the break force, but these two scenes have no way to set it.

These two are the natural scenes for it, because their joints carry a load that is easy to predict. In a chain hanging still, the joint of Link1 carries every link, the joint of Link2 one link less, and so on down. In a bridge at rest the pull is greatest at the two posts. With one break force for all joints, the structure therefore fails first where it is loaded most, which is what a viewer or a test wants to see. The ragdolls and the car carry loads that depend on impacts or on a motor, so a single number says much less about them, and I leave them alone.

For the text format I follow the form that the seeded scenes already use, a count and then an optional part after a colon. ParseCountAndSeed in the shared header splits at the first colon, checks the count and then checks the rest if there is any. I cannot reuse it directly, because its second number is named SEED, may be 0 and defaults to 1. A break force must be greater than zero and has to default to "never". A local ParseCountAndForce with the same structure is clearer than bending the seed reader to a second meaning.

The force is a whole number read by ParseCount rather than a decimal. That keeps the digits-only rule and the form of the error message that the scene texts already have, and it rules out signs, exponents, infinities and NaN without further checks. Whole units are fine enough here, since one link of mass 1 weighs 9.8 under the library's gravity. The lower bound of 1 respects the engine's demand for a force above zero. The upper bound of 1000000 is far above the 1960 that a still chain of 200 links puts on its top joint.

Without a force, ParseCountAndForce returns infinity, the same value that BreakForce starts with. The scene code can then apply the force to every joint unconditionally, and "chain:10" still gives joints whose fields are the same as now. I prefer this to an optional value tested at each place that makes a joint, because infinity already means unbreakable both in the scene structure and in the engine.

To set the value I add Breakable next to Limited. It has the same form: it takes a joint by value, changes its settings and returns it. The alternative is one more parameter on Joint, but Joint already has six, and limits are kept out of it in the same way. A loop over scene.Joints at the end of each maker would also work, but wrapping each joint where it is made keeps all of its settings in one place. The bridge needs the wrapper twice, once in the loop over the planks and once for the closing hinge to PostB. Forgetting the closing hinge would leave one end of the bridge unbreakable.

Take "chain:10:50", whose maker receives "10:50". Today ParseCount sees the colon, finds that the text is not all digits and fails with: N must be a whole number from 1 to 200, not "10:50". With the new reader the count is 10 and the force is 50, and all ten ball joints get a BreakForce of 50. Hanging still, the first joint would carry 98, the fifth 58.8 and the sixth 49, so the top five are overloaded and the lower ones are not. The push given to the last link adds some force on top, so I would not promise exactly which joints part in a real run.

Take "bridge:12" as the second example. Today it makes thirteen hinges, one for each plank and one to PostB, all with an infinite break force. Under the new code the count is again 12, the text has no colon, and the thirteen hinges get infinity explicitly. The result is the same. With "bridge:12:2000" all thirteen get 2000.

The malformed texts need a decision each. "10:" leaves an empty force, which is refused with FORCE must be a whole number from 1 to 1000000, not "". A force of 0 is refused by the same range. "10:50:3" is refused too, since the split is at the first colon and "50:3" is not all digits. The count is checked first, so "0:50" complains about N. One text does change for a request that fails today and still fails: the message for "0:50" now quotes "0" instead of the whole "0:50", which points more precisely at the wrong part.

The chain's comment claims that the anchor is high enough that the chain never reaches the floor. That holds only while the chain is whole, because a piece that breaks off falls onto the floor, so the comment has to say so. Both scene comments should also describe FORCE and where the load is greatest, since that is what someone needs to pick a useful value. The new reader uses std::numeric_limits, so I include the limits header directly instead of relying on the scene library's header to bring it in.

The usage strings for these scene types are registered elsewhere, probably still as "chain:N" and "bridge:N", and the overview in the library's header describes them that way. Those texts stay correct for the plain form. Mentioning the optional force there is a separate documentation step and does not affect how the makers behave.

A test should pin down the data rather than the simulation first. "chain:3" and "bridge:3" should give three and four joints with infinite BreakForce, and "chain:3:50" and "bridge:3:50" the same joints with BreakForce 50, including the hinge to PostB. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty force and a third number should be refused with FORCE in the message. If a simulated check is wanted, a chain of 10 with a force of 1 is a safe choice, since even the last joint has to hold 9.8.

@@ -1,10 +1,12 @@
 // The library scenes of joints: a hanging chain, a plank bridge, a pendulum, ragdolls and a car.
 // Each is the same every time; the joints' pivots sit in the gaps between the boxes they join, so
-// that joined boxes do not touch until they have turned well apart.
+// that joined boxes do not touch until they have turned well apart. The chain and the bridge may
+// be asked for with a force at which their joints break.
 #include "scenes/SceneParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
   return joint;
 }
 
+// The joint made to give way once it carries more than `force` (infinity: never).
+TSceneJoint Breakable(TSceneJoint joint, double force) {
+  joint.BreakForce = force;
+  return joint;
+}
+
+// "N[:FORCE]": a count from 1 to max and the force above which each joint of the scene breaks, a
+// whole number from 1 to 1000000 (infinity when there is none: the joints never break).
+bool ParseCountAndForce(std::string_view parameters, std::uint64_t max, std::uint64_t& count,
+                        double& force, std::string& error) {
+  const std::size_t colon = parameters.find(':');
+  if (!ParseCount(parameters.substr(0, colon), 1, max, "N", count, error)) {
+    return false;
+  }
+  force = std::numeric_limits<double>::infinity();
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  std::uint64_t whole = 0;
+  if (!ParseCount(parameters.substr(colon + 1), 1, 1000000, "FORCE", whole, error)) {
+    return false;
+  }
+  force = static_cast<double>(whole);
+  return true;
+}
+
 bool NoParameters(std::string_view parameters, std::string& error) {
   if (!parameters.empty()) {
     error = "takes no parameters";
@@ -58,10 +86,13 @@
 
 // Links 16 long on a 20-unit pitch hanging straight down from the anchor, the last one given a
 // push of 10 units/s along z so that a wave runs up the chain; the anchor high enough that the
-// chain never reaches the floor.
+// chain never reaches the floor while it is whole. With a FORCE each joint breaks above it:
+// hanging still, the joint of Link1 carries the weight of all N links (9.8 each) and every joint
+// below it one link less, so a FORCE under 9.8 * N is too little for the top of the chain.
 bool MakeChain(std::string_view parameters, TScene& scene, std::string& error) {
   std::uint64_t count = 0;
-  if (!ParseCount(parameters, 1, 200, "N", count, error)) {
+  double force = 0.0;
+  if (!ParseCountAndForce(parameters, 200, count, force, error)) {
     return false;
   }
   constexpr double pitch = 20.0;
@@ -70,9 +101,11 @@
     scene.Objects.push_back(Box(Named(u"Link", i + 1), Vector3(3.0, 16.0, 3.0),
                                 Vector3(0.0, anchor - (static_cast<double>(i) + 0.5) * pitch, 0.0),
                                 1.0));
-    scene.Joints.push_back(Joint(u"NewtonBallJoint", Named(u"Joint", i + 1), Named(u"Link", i + 1),
-                                 i == 0 ? std::u16string() : Named(u"Link", i),
-                                 Vector3(0.0, anchor - static_cast<double>(i) * pitch, 0.0)));
+    const TSceneJoint joint =
+        Joint(u"NewtonBallJoint", Named(u"Joint", i + 1), Named(u"Link", i + 1),
+              i == 0 ? std::u16string() : Named(u"Link", i),
+              Vector3(0.0, anchor - static_cast<double>(i) * pitch, 0.0));
+    scene.Joints.push_back(Breakable(joint, force));
   }
   scene.Objects.back().Velocity = Vector3(0.0, 0.0, 10.0);
   scene.Objects.push_back(Floor(u"Floor"));
@@ -82,10 +115,12 @@
 // Planks 20 along x and 40 wide on a 21-unit pitch, each hinged about z to the next, the first and
 // last to a static post. They hang in a shallow arc (turned from -20 to 20 degrees in even steps),
 // so that the bridge has the slack to sag without pulling its hinges apart; its lowest plank 50
-// units above the floor.
+// units above the floor. With a FORCE each hinge breaks above it; at rest the hinges at the two
+// posts carry the most.
 bool MakeBridge(std::string_view parameters, TScene& scene, std::string& error) {
   std::uint64_t count = 0;
-  if (!ParseCount(parameters, 1, 100, "N", count, error)) {
+  double force = 0.0;
+  if (!ParseCountAndForce(parameters, 100, count, force, error)) {
     return false;
   }
   constexpr double pitch = 21.0;
@@ -117,12 +152,15 @@
     plank.Rotation.m[1][0] = -s;
     plank.Rotation.m[1][1] = c;
     scene.Objects.push_back(plank);
-    scene.Joints.push_back(Joint(u"NewtonHinge", Named(u"Hinge", i + 1), Named(u"Plank", i + 1),
-                                 i == 0 ? std::u16string(u"PostA") : Named(u"Plank", i), at, axis));
+    const TSceneJoint hinge =
+        Joint(u"NewtonHinge", Named(u"Hinge", i + 1), Named(u"Plank", i + 1),
+              i == 0 ? std::u16string(u"PostA") : Named(u"Plank", i), at, axis);
+    scene.Joints.push_back(Breakable(hinge, force));
     at = Vector3(at.x + pitch * c, at.y + pitch * s, 0.0);
   }
-  scene.Joints.push_back(Joint(u"NewtonHinge", Named(u"Hinge", n + 1), Named(u"Plank", n), u"PostB",
-                               Vector3(span / 2, deck, 0.0), axis));
+  const TSceneJoint last = Joint(u"NewtonHinge", Named(u"Hinge", n + 1), Named(u"Plank", n),
+                                 u"PostB", Vector3(span / 2, deck, 0.0), axis);
+  scene.Joints.push_back(Breakable(last, force));
   scene.Objects.push_back(Floor(u"Floor"));
   return true;
 }
